When the dark palette test fails, its output says too little to act on. A faint text is listed by name and contrast only, without its colours or position. A widget without an object name is listed with an empty name. A text area with no pixels in the rendering is reported as contrast 1.00, like a truly invisible text. Too few texts, a missing cmdGenerate button and a screenshot that cannot be saved give no useful message. Please make these outcomes explain themselves, and keep what passes and what fails as it is.

The test renders a window, measures the contrast inside each text area, and collects the areas below 3.0 into the list faint, which becomes the failure message. The verdict itself is sound. The weakness is what the person reading a failure gets, because most of what the test knows at that moment is thrown away before the message is built.

The largest loss is in inkContrast. It works out the background as the most frequent colour, then compares every other colour with it, and returns only the best ratio as a double. The two colours that produced the ratio are gone once it returns. They are exactly what a maintainer needs, since a colour value can be searched for in a palette, a style sheet or painting code, while a bare ratio cannot.

So I want the function to return a small struct with the contrast, the ink and the background, and I rename it findInk because it no longer returns just a number. The loop starts from a contrast of 1.0 with the background as its own ink, and replaces that result only when a colour scores strictly higher. The number is therefore the same one that std::max yields today. The alternative would be to recompute the colours in the test body on failure, but that means counting the pixels a second time and keeping two pieces of code in agreement.

Take a label called lblNote whose black text lies on the background 45, 45, 48, at position (12, 40) with a size of 80 by 16. The present message is "lblNote: contrast 1.53". The new one reads "lblNote: contrast 1.53, ink #000000 on #2d2d30, at (12, 40) size 80x16". The reader sees at once that something forces black, and where in the window it happens. The hash keys have their alpha masked off, which does no harm, because QColor built from a QRgb ignores alpha and name() gives the plain six-digit form.

An empty area is a different fault that wears the same clothes. If a label lies wholly outside the image, the clipped rectangle is empty, no pixel is counted, and the function returns its starting value. The message then says "contrast 1.00", just as it does for text painted in exactly the background colour. One is a layout problem and the other a colour problem, so I test the clipped rectangle with isEmpty() before measuring and report "nothing to measure at" followed by the position. It still goes into faint, so the test fails in this case as it does now, and the other areas are still examined in the same run.

The position I print is area.rect, in the window's logical coordinates, and not the scaled pixel rectangle. Widget geometry is expressed in logical units, so these are the numbers a maintainer can compare with the layout. At a ratio of 2 the pixel rectangle would give doubled values, which fit the saved screenshot but not the widget code.

Names need attention too. The add lambda stores whatever name it receives, and for widgets that is the object name, which may be empty. Such an entry would print as ": contrast 1.53", which points nowhere. I let the lambda fall back to the class of the widget, giving for instance "unnamed QLabel". Doing it inside add covers every kind of area in one place, and a menu action without text becomes "unnamed QMenuBar". The comment on TextArea describes how names are chosen, so it has to mention the fallback as well.

The guard areas.size() >= 3 is a plain QVERIFY, so its failure prints the expression and neither the count nor what was found. With two areas the interesting question is which two. I build the list of names first and pass it to QVERIFY2, so the output becomes "only 2 texts found to measure:" followed by both names. The limit of three stays.

The click on cmdGenerate goes straight through the result of findChild. If a window has txtNumPass but the button is renamed, that is a null dereference, and the test program probably crashes without naming the control. The child helper in fakes.h would name it, but it uses qFatal, which ends the whole program and takes the remaining rows with it. A QVERIFY2 on the pointer fails only the current row and says what is missing, so I prefer that here.

The screenshot code ignores the results of both mkpath and save. Someone who sets VELLUMAR_SCREENSHOTS to a folder that cannot be written finds no files and no hint why. I considered failing the test in that case, but the renderings are a by-product, and the colours can be judged without them. A qWarning shows up in the test output and leaves the verdict alone. I distinguish a folder that cannot be made from a file that cannot be saved, since they call for different remedies, and I skip the save when the folder could not be made.

Nothing in this should turn a passing run into a failing one. The 3.0 threshold, the clipping to image.rect() and the minimum of three areas are all kept, and the extra pointer check can only fail where the click would already go through a null pointer. The struct and the renamed function sit in the test's own source, so I expect no other file to need a change.

There is no separate test for the messages, and I do not think one is warranted, because QtTest offers no simple way to assert on the text of a failure from within the same program. What is worth checking by hand is one deliberately darkened label, one label moved out of the window, and VELLUMAR_SCREENSHOTS pointing below an ordinary file. The first two should fail with distinct messages, and the third should only warn.

@@ -80,9 +80,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Within a part of the image, the contrast of the colour that stands out most
-// (the text's ink) against the most common one (the background).
-double inkContrast(const QImage& image, const QRect& area)
+// The two colours that decide whether a text can be read, and their contrast,
+// so that a failure message can tell which colours clash.
+struct Ink {
+    double contrast;
+    QRgb ink;
+    QRgb background;
+};
+
+// Finds, within a part of the image, the most common colour (the background)
+// and the colour that stands out most from it (the text's ink).
+Ink findInk(const QImage& image, const QRect& area)
 {
     // Counts the pixels of each colour in the area. Alpha is masked off, so colours that differ
     // only in alpha count as one.
@@ -99,16 +107,20 @@
             background = it.key();
         }
     }
-    // Starting at 1.0 means an area of a single colour, or an empty area, scores 1 and so falls
-    // below the 3.0 threshold.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    // Starting at 1.0, with the background as its own ink, means an area of a single colour scores
+    // 1 and so falls below the 3.0 threshold.
+    Ink found{1.0, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = contrast(it.key(), background);
+        if (c > found.contrast)
+            found = {c, it.key(), background};
+    }
+    return found;
 }
 
 // The place where one text is drawn, named after the widget's object name (or the menu item's
-// text) so a failure message says which text is faint.
+// text), or after the widget's class when that is empty, so a failure message says which text is
+// faint.
 struct TextArea {
     QString name;
     QRect rect;  // in the widget's own coordinates
@@ -127,8 +139,10 @@
         // Position of the widget's origin within the window. Every rectangle added for this widget
         // is shifted by it.
         const QPoint offset = w->mapTo(window, QPoint(0, 0));
-        const auto add = [&areas, offset](const QString& name, const QRect& rect) {
-            areas.append({name, rect.translated(offset)});
+        const auto add = [&areas, offset, w](const QString& name, const QRect& rect) {
+            const QString shown =
+                name.isEmpty() ? QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className())) : name;
+            areas.append({shown, rect.translated(offset)});
         };
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // Only where the text lies: label boxes may overlap their neighbours.
@@ -210,21 +224,35 @@
         // which fills its output with text.
         if (auto* count = w->findChild<QLineEdit*>(QStringLiteral("txtNumPass"))) {
             count->setText(QStringLiteral("12"));
-            w->findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
+            auto* generate = w->findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
+            QVERIFY2(generate, "the window has a txtNumPass field but no cmdGenerate button");
+            generate->click();
         }
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
         const QPixmap shot = w->grab();
         if (const QString folder = qEnvironmentVariable("VELLUMAR_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.save(QStringLiteral("%1/dark-%2-scale%3.png").arg(folder, window).arg(qRound(shot.devicePixelRatio())));
+            const QString file =
+                QStringLiteral("%1/dark-%2-scale%3.png").arg(folder, window).arg(qRound(shot.devicePixelRatio()));
+            // A rendering that cannot be saved only gives a warning: its colours are checked all
+            // the same.
+            if (!QDir().mkpath(folder))
+                qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+            else if (!shot.save(file))
+                qWarning("cannot save the screenshot %s", qPrintable(file));
         }
         const QImage image = shot.toImage();
         const double ratio = shot.devicePixelRatio();
         const QList<TextArea> areas = textAreas(w);
         // Requiring at least three areas stops a window whose widgets were not found from passing
         // with nothing measured.
-        QVERIFY(areas.size() >= 3);
+        // The message names those that were found.
+        QStringList names;
+        for (const TextArea& area : areas)
+            names.append(area.name);
+        QVERIFY2(areas.size() >= 3, qPrintable(QStringLiteral("only %1 texts found to measure: %2")
+                                                   .arg(areas.size())
+                                                   .arg(names.join(QStringLiteral(", ")))));
         QStringList faint;
         for (const TextArea& area : areas) {
             // Logical rectangles are scaled to the grab's pixels. At ratio 2, a 10×20 area at
@@ -232,11 +260,25 @@
             const QRectF pixels(QPointF(area.rect.topLeft()) * ratio, QSizeF(area.rect.size()) * ratio);
             // Clipping to the image keeps an area that reaches the window's edge from being read
             // out of range.
-            const double c = inkContrast(image, pixels.toRect() & image.rect());
-            // Each area below a ratio of 3.0 is listed with its name and contrast to two decimals,
-            // so one run reports every faint text at once.
-            if (c < 3.0)
-                faint.append(QStringLiteral("%1: contrast %2").arg(area.name).arg(c, 0, 'f', 2));
+            const QRect measured = pixels.toRect() & image.rect();
+            // Messages give the place in the window's logical coordinates, as the layout does.
+            const QString place = QStringLiteral("(%1, %2) size %3x%4")
+                                      .arg(area.rect.x())
+                                      .arg(area.rect.y())
+                                      .arg(area.rect.width())
+                                      .arg(area.rect.height());
+            // An area without pixels is a fault of the layout, not of the colours, and says so.
+            if (measured.isEmpty()) {
+                faint.append(QStringLiteral("%1: nothing to measure at %2").arg(area.name, place));
+                continue;
+            }
+            const Ink found = findInk(image, measured);
+            // Each area below a ratio of 3.0 is listed with its name, contrast to two decimals,
+            // colours and place, so one run reports every faint text at once.
+            if (found.contrast < 3.0)
+                faint.append(QStringLiteral("%1: contrast %2, ink %3 on %4, at %5")
+                                 .arg(area.name, QString::number(found.contrast, 'f', 2), QColor(found.ink).name(),
+                                      QColor(found.background).name(), place));
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
